What a mission type looks like is spread over two long switches, one in SpriteName and one in Description, and the formulas that grow targets and rewards are scattered over the methods of DailyMission, IngameMission and Achievement. Adding a type means remembering both switches. A type missed in either one silently shows no picture or no text in the game. Keep each type's sprite and text together and the growth rules side by side. Make the build fail when a type named for content files lacks its sprite or text. Every sprite name, description, target and reward must stay as it is.

SpriteName and Description answer the same kind of question about a mission type, but each does it with its own ten-case switch. SpriteName maps Kill to "mission_kill", and Description maps the same Kill to "Kill " plus the amount plus " enemy". Nothing ties the two together. Anyone who adds a type has to find both switches and write one case in each.

A missing case shows up late. SpriteName falls out of its switch and returns an empty string without a word. Description logs "Why here" and also returns an empty string. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the program still builds. MissionRowUI puts "missions/" in front of whatever SpriteName gives, so a forgotten sprite becomes a path with no file name.

The growth rules have a milder form of the same problem. The level rule is LevelFactor passed to Scaled, and that pair is spelled out four times, for the amount and the reward of both DailyMission and IngameMission. The two step rules sit inside Achievement::GetAmount and Achievement::GetReward. Anyone who wants to compare how the kinds grow has to read three classes, and the worked examples that explain the numbers are spread along with them.

I want the facts at the top of the file and the methods reduced to lookups. For the types, that means one constant table, kTypeLooks, whose rows hold the type, its sprite and its text. For growth, it means three small functions next to each other: AtLevel, TargetAtStep and RewardAtStep. Each takes the level or step and the base value, and returns the scaled result.

The texts need a way to say where the amount goes. I could store the part before and the part after, but then a row no longer reads like the sentence the player sees, and Victory, whose text carries no amount, needs a flag. A single string with a "{}" mark avoids both problems. Kill is "Kill {} enemy", and Victory is just "Complete level" with no mark in it. I fill the mark with find and replace on std::string, because the text is only known at run time and there is one value to insert.

Keeping the switches and merging them into one that returns a pair would also bring the two facts together. However, a switch cannot easily be checked for completeness by the language itself, while a constexpr array can be walked at compile time. That check is the main gain here, so the table is the better form.

The check is LooksComplete, used in a static_assert. It goes through the values from 0 up to eng::EnumNames<MissionType>::count, which is 11 today, and counts the rows that have that type and a non-empty sprite and text. A value that MissionTypeName knows must have exactly one such row, and a value without a name must have none. This handles the gap at 8, which has no enumerator and for which MissionTypeName gives an empty name. It also catches a duplicated row and a row whose text was left out.

The check has a limit. It depends on MissionTypeName and the name count in MissionType.h, so an enumerator added without touching either of them passes unnoticed. That is acceptable, because such a type could not be written by name in content files or get a proper save key either, so it would be incomplete well before its sprite matters.

Take a Kill mission whose amount is 12. Today Description turns the amount into "12" and the Kill case joins it into "Kill 12 enemy". With the table, the text "Kill {} enemy" has the mark at index 5, and those two characters are replaced by "12", which gives the same "Kill 12 enemy". SpriteName gives "mission_kill" both ways.

Victory differs slightly in how it gets there. Today Description works out GetAmount before the switch, even though the Victory case never uses it. The new version asks for the amount only when the mark is found, so Victory returns "Complete level" without that call. GetAmount computes a value and writes nothing in any of the kinds, so the difference has no visible effect.

A type value outside the list must behave as it does now, because a cast from a bad number can still produce one. For such a value LookOf returns a null pointer. SpriteName then returns an empty string, and Description logs "Why here" and returns an empty string. I keep the log text as it is, since a test could be listening for it.

The growth functions must keep their arithmetic exact, because the results are truncated and a different rounding could move a target by one. So I keep float throughout, the same constants 1.015f, 1.2f and 1.1f, and the same order of operations, with Mission::Scaled still doing the final product. A daily mission with base 20 at level 10 still gives 23. An achievement with base 10 at step 2 still gives a target of 43, and a base reward of 50 at that step still pays 60. Moving to double would be tempting for accuracy, but it would change results, and that is a separate decision.

IngameMission keeps its special case: a Victory challenge returns 1 before any scaling happens. That rule belongs to one kind and one type together, so it fits neither the table nor the growth functions, and it stays in the method. The worked examples in the comments move to the functions they explain, and the note at the head of the file gains a sentence that points to the table and the rules.

No signature changes, so callers such as MissionRowUI and EndgameUI are unaffected. Tests should pin the description and sprite of each of the ten types, with Victory checked for the absence of a number, plus an out-of-list value that gives two empty strings and one error line. For growth, the values 23, 43 and 60 above are good anchors, together with level 0 and step 0, where a small base comes back unchanged. The static_assert needs no test of its own, since a broken table stops the build.

@@ -5,12 +5,15 @@
  * gives, so one base class serves all three kinds. Daily missions and challenges scale with the
  * level they were made with, achievements with the number of times they have paid. PayReward
  * credits whatever GetReward gives at that moment, so it has to run before anything that changes
- * the reward.
+ * the reward. The sprites and texts of the mission types stand in one table, and the growth rules
+ * of the three kinds right after it.
  */
 #include "game/progression/Mission.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/economy/SaveKeys.h"
@@ -33,8 +36,64 @@
   return out;
 }
 
-// How a level raises a daily mission's or a challenge's target and reward.
-float LevelFactor(int level) { return std::pow(1.015f, static_cast<float>(level)); }
+// Stands in a text where the goal's amount goes.
+constexpr std::string_view kAmountMark = "{}";
+
+// How a mission type is shown to the player.
+struct TypeLook {
+  MissionType type;
+  std::string_view sprite;
+  std::string_view text;
+};
+
+constexpr TypeLook kTypeLooks[] = {
+    {MissionType::Login, "mission_login", "Login {} days"},
+    {MissionType::Kill, "mission_kill", "Kill {} enemy"},
+    {MissionType::DealDamage, "mission_damage", "Deal {} damages"},
+    {MissionType::Shooting, "mission_shooting", "Shoot {} bullet"},
+    {MissionType::Headshot, "mission_headshot", "Headshot {} times"},
+    {MissionType::PickupWeapon, "mission_pickupWeapon", "Pickup {} weapons"},
+    {MissionType::WebMaker, "mission_webMaker", "Web maker {} times"},
+    {MissionType::EarnCoin, "mission_earnCoin", "Earn {} coins"},
+    // The only text without the amount.
+    {MissionType::Victory, "mission_victory", "Complete level"},
+    {MissionType::Move, "mission_move", "Move {} units"},
+};
+
+// Whether every named type has exactly one row with both a sprite and a text.
+constexpr bool LooksComplete() {
+  for (int i = 0; i < eng::EnumNames<MissionType>::count; ++i) {
+    const MissionType type = static_cast<MissionType>(i);
+    int rows = 0;
+    for (const TypeLook& look : kTypeLooks)
+      if (look.type == type && !look.sprite.empty() && !look.text.empty()) ++rows;
+    if (rows != (MissionTypeName(type).empty() ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(LooksComplete(), "each named MissionType needs one row in kTypeLooks");
+
+// Null for a type outside the list.
+const TypeLook* LookOf(MissionType type) {
+  for (const TypeLook& look : kTypeLooks)
+    if (look.type == type) return &look;
+  return nullptr;
+}
+
+// Target and reward of a daily mission or a challenge. At level 10 the factor is 1.015^10, about
+// 1.16, so a base of 20 gives 23 (23.2 truncated); at level 0 the base stands.
+int64_t AtLevel(int level, int base) { return Mission::Scaled(std::pow(1.015f, static_cast<float>(level)), base); }
+
+// An achievement's target: base x (step + 1) x 1.2^step. With base 10: 10 at step 0, 24 at step 1,
+// 43 at step 2 (43.2 truncated).
+int64_t TargetAtStep(int step, int base) {
+  const float s = static_cast<float>(step);
+  return Mission::Scaled((s + 1) * std::pow(1.2f, s), base);
+}
+
+// An achievement's reward grows more slowly than its target: a base of 50 pays 60 at step 2
+// (50 x 1.21 = 60.5, truncated).
+int64_t RewardAtStep(int step, int base) { return Mission::Scaled(std::pow(1.1f, static_cast<float>(step)), base); }
 
 }  // namespace
 
@@ -71,46 +130,26 @@
 void Mission::TakeReward() { PayReward(); }
 
 std::string Mission::SpriteName() const {
-  switch (type) {
-    case MissionType::Login: return "mission_login";
-    case MissionType::Kill: return "mission_kill";
-    case MissionType::DealDamage: return "mission_damage";
-    case MissionType::Shooting: return "mission_shooting";
-    case MissionType::Headshot: return "mission_headshot";
-    case MissionType::PickupWeapon: return "mission_pickupWeapon";
-    case MissionType::WebMaker: return "mission_webMaker";
-    case MissionType::EarnCoin: return "mission_earnCoin";
-    case MissionType::Victory: return "mission_victory";
-    case MissionType::Move: return "mission_move";
-  }
-  return {};
+  const TypeLook* look = LookOf(type);
+  return look ? std::string(look->sprite) : std::string();
 }
 
 std::string Mission::Description() const {
-  const std::string n = std::to_string(GetAmount());
-  switch (type) {
-    case MissionType::Login: return "Login " + n + " days";
-    case MissionType::Kill: return "Kill " + n + " enemy";
-    case MissionType::DealDamage: return "Deal " + n + " damages";
-    case MissionType::Shooting: return "Shoot " + n + " bullet";
-    case MissionType::Headshot: return "Headshot " + n + " times";
-    case MissionType::PickupWeapon: return "Pickup " + n + " weapons";
-    case MissionType::WebMaker: return "Web maker " + n + " times";
-    case MissionType::EarnCoin: return "Earn " + n + " coins";
-    // The only text without the amount.
-    case MissionType::Victory: return "Complete level";
-    case MissionType::Move: return "Move " + n + " units";
+  const TypeLook* look = LookOf(type);
+  if (!look) {
+    eng::Log::Error("Why here");
+    return {};
   }
-  eng::Log::Error("Why here");
-  return {};
+  std::string text(look->text);
+  const size_t at = text.find(kAmountMark);
+  if (at != std::string::npos) text.replace(at, kAmountMark.size(), std::to_string(GetAmount()));
+  return text;
 }
 
 // ---- daily missions --------------------------------------------------------------------
 
-int64_t DailyMission::GetAmount() const { return Scaled(LevelFactor(currentPlayingLevel), baseAmount); }
-// At level 10 the factor is 1.015^10, about 1.16, so a base of 20 gives 23 (23.2 truncated); at
-// level 0 the base stands.
-int64_t DailyMission::GetReward() const { return Scaled(LevelFactor(currentPlayingLevel), baseReward); }
+int64_t DailyMission::GetAmount() const { return AtLevel(currentPlayingLevel, baseAmount); }
+int64_t DailyMission::GetReward() const { return AtLevel(currentPlayingLevel, baseReward); }
 // The prefix separates this progress from that of an achievement or challenge of the same type.
 // Changing it would cut goals off from progress already saved.
 std::string DailyMission::PrevKey() const { return "DailyMission_" + std::string(MissionTypeName(type)); }
@@ -135,24 +174,17 @@
 int64_t IngameMission::GetAmount() const {
   // One win is enough at any level; baseAmount plays no part for this type.
   if (type == MissionType::Victory) return 1;
-  return Scaled(LevelFactor(currentPlayingLevel), baseAmount);
+  return AtLevel(currentPlayingLevel, baseAmount);
 }
-int64_t IngameMission::GetReward() const { return Scaled(LevelFactor(currentPlayingLevel), baseReward); }
+int64_t IngameMission::GetReward() const { return AtLevel(currentPlayingLevel, baseReward); }
 std::string IngameMission::PrevKey() const { return "InGameMission_" + std::string(MissionTypeName(type)); }
 
 // ---- achievements ----------------------------------------------------------------------
 
 int Achievement::Step() const { return save_.Store().GetInt(SaveKeys::AchievementStep(type), 0); }
 
-// Target is base x (step + 1) x 1.2^step. With base 10: 10 at step 0, 24 at step 1, 43 at step 2
-// (43.2 truncated).
-int64_t Achievement::GetAmount() const {
-  const float s = static_cast<float>(Step());
-  return Scaled((s + 1) * std::pow(1.2f, s), baseAmount);
-}
-
-// Grows more slowly than the target: a base of 50 pays 60 at step 2 (50 x 1.21 = 60.5, truncated).
-int64_t Achievement::GetReward() const { return Scaled(std::pow(1.1f, static_cast<float>(Step())), baseReward); }
+int64_t Achievement::GetAmount() const { return TargetAtStep(Step(), baseAmount); }
+int64_t Achievement::GetReward() const { return RewardAtStep(Step(), baseReward); }
 
 std::string Achievement::PrevKey() const { return "Achievement_" + std::string(MissionTypeName(type)); }
 
